The code that builds shapes repeats itself. The rule for the smallest box holding two things is spelled out separately for a polygon's points, for a segment's ends and for a union. Intersect, Subtract and Union also each repeat the same steps for copying two distance functions and sampling both. A slip in any copy would clip a shape or leave it relying on an operand that is gone. Please state each of these rules once, so that each combinator shows just what is particular to it. Bounds, distances and the public interface must stay exactly as they are.

Two pieces of logic are repeated here. The first is the bounding box that holds two things: `Enclosing` takes the minimum of left and top and the maximum of right and bottom while it walks the points, `Segment` does the same by hand for its two ends, and `Union` does it again for two sets of bounds. The second is the body of the combinators. `Intersect`, `Subtract` and `Union` each copy `distance` and `other.distance` into locals and build a lambda that samples both at the same point. They differ only in how the two numbers are merged and in which box they use.

None of this is wrong today, but it is easy to get wrong later. Each box lists four comparisons in a fixed order, and a swapped `min` and `max`, or a `top` in place of a `left`, still compiles. The bounds are meant to be the box outside which a shape is certainly empty, so a box that is too small would probably cut off part of the picture without any error.

For the boxes I want two small helpers in the anonymous namespace. `BoxAt` turns a point into a box of zero size, and `Joined` returns the smallest box that holds two boxes. With those, `Enclosing` starts from `BoxAt(points.front())` and joins each point in turn, `Segment` joins the boxes at its two ends and inflates the result, and `Union` joins the two bounds directly. I considered having `Segment` call `Enclosing` with a two-element vector, which would need no `BoxAt`. That allocates a vector just to compare two points, and it hides the fact that joining is the basic operation.

For the combinators I want a template, `Combined`, that takes the box, the two shapes and an operation on two floats. It copies both distance functions into its lambda and applies the operation to the two samples. The box remains an argument because the three rules really differ: a union joins the bounds, a subtraction keeps its own, and an intersection takes the overlap. The overlap is computed in one place only, so I leave it inside `Intersect` instead of adding a helper with a single caller. The operation is a template parameter because each one is a tiny captureless lambda, and wrapping it in another `std::function` would add an indirect call to each sample for no gain.

The copying must not be lost. Callers chain these calls, for example `bowlShape.Union(stem).Union(knot).Union(foot)`, where the intermediate shapes are temporaries. `Combined` receives its shapes by reference, so its lambda has to capture copies of `a.distance` and `b.distance` and never the references. Init-captures do that explicitly, and a comment on the helper records the reason.

Some values confirm that the results hold. A segment from (2, 9) to (7, 4) with width 2 gets the box 2, 4, 7, 9 today and 1, 3, 8, 10 after inflating by 1; joining the two point boxes gives the same four numbers. The union of bounds 0, 0, 10, 6 and 4, -2, 12, 3 is 0, -2, 12, 6 either way. For a subtraction at a point where the first distance is -3 and the second is -1, the present lambda returns the maximum of -3 and 1, which is 1, and the new operation returns the same.

The edge cases keep their present behaviour. `Enclosing` still needs at least one point, because it still reads `points.front()`. Disjoint operands of `Intersect` still give a box with left beyond right: bounds 0, 0, 4, 4 and 6, 0, 9, 4 give a left of 6 and a right of 4. I also keep the argument order of every `min` and `max`, so ties resolve as they do now.

Tests should pin down the bounds of a segment whose ends run against the axes' direction, the bounds of a union where each operand supplies some sides, and the distances of all three combinators at a point inside both operands. One more should combine temporaries and sample the result after they are destroyed, since that is the property a careless capture would break.

@@ -26,14 +26,33 @@
     return Length(x - (a.x + abx * t), y - (a.y + aby * t));
 }
 
+// The box of zero size at a single point.
+Box BoxAt(Point p) {
+    return {p.x, p.y, p.x, p.y};
+}
+
+// The smallest box that holds both a and b.
+Box Joined(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 Box Enclosing(const std::vector<Point>& points) {
     // Needs at least one point, because the box starts from the first point.
-    Box box{points.front().x, points.front().y, points.front().x, points.front().y};
+    Box box = BoxAt(points.front());
     for (const Point& p : points) {
-        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-               std::max(box.bottom, p.y)};
+        box = Joined(box, BoxAt(p));
     }
     return box;
+}
+
+// Samples both shapes at the same point and merges the two distances with operation. The distance
+// functions are copied, so the result does not depend on a and b staying alive.
+template <typename Operation>
+Shape Combined(const Box& box, const Shape& a, const Shape& b, Operation operation) {
+    return {box, [operation, first = a.distance, second = b.distance](float x, float y) {
+                return operation(first(x, y), second(x, y));
+            }};
 }
 }  // namespace
 
@@ -79,9 +98,9 @@
 
 Shape Shape::Segment(Point a, Point b, float width) {
     const float half = width / 2;
-    Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     // The box is widened by half the width so that the rounded ends fit inside it.
-    return {box.Inflated(half), [=](float x, float y) { return SegmentDistance(a, b, x, y) - half; }};
+    return {Joined(BoxAt(a), BoxAt(b)).Inflated(half),
+            [=](float x, float y) { return SegmentDistance(a, b, x, y) - half; }};
 }
 
 Shape Shape::Polygon(std::vector<Point> points) {
@@ -120,29 +139,22 @@
 }
 
 Shape Shape::Intersect(const Shape& other) const {
-    auto a = distance;
-    auto b = other.distance;
     Box box{std::max(bounds.left, other.bounds.left), std::max(bounds.top, other.bounds.top),
             std::min(bounds.right, other.bounds.right), std::min(bounds.bottom, other.bounds.bottom)};
     // A point is inside only where both operands are inside. Disjoint operands give a box with
     // left beyond right.
-    return {box, [=](float x, float y) { return std::max(a(x, y), b(x, y)); }};
+    return Combined(box, *this, other, [](float a, float b) { return std::max(a, b); });
 }
 
 Shape Shape::Subtract(const Shape& other) const {
-    auto a = distance;
-    auto b = other.distance;
     // A point is inside where this shape is inside and the other is outside. The box stays this
     // shape's own, because removing area cannot enlarge it.
-    return {bounds, [=](float x, float y) { return std::max(a(x, y), -b(x, y)); }};
+    return Combined(bounds, *this, other, [](float a, float b) { return std::max(a, -b); });
 }
 
 Shape Shape::Union(const Shape& other) const {
-    auto a = distance;
-    auto b = other.distance;
-    Box box{std::min(bounds.left, other.bounds.left), std::min(bounds.top, other.bounds.top),
-            std::max(bounds.right, other.bounds.right), std::max(bounds.bottom, other.bounds.bottom)};
-    return {box, [=](float x, float y) { return std::min(a(x, y), b(x, y)); }};
+    return Combined(Joined(bounds, other.bounds), *this, other,
+                    [](float a, float b) { return std::min(a, b); });
 }
 
 Shape Shape::Moved(float dx, float dy) const {
